The tests for the receive command trust its JSON output and the stored file names too much. The index that the main application reads is compared only for a message matching the reply rule and for the failed print. An unmatched message, an empty one or a refused account could leave a wrong index unnoticed. No test receives a second message into a store that already holds one.

Please have the tests check the index in those three cases as well. They should also show that later receives, whether stored or not, leave earlier mail intact. Existing checks must stay.

The receive command leaves its result in three places: the JSON it prints, the files under In, and the index that "store dump" prints. A comment in the matching-rule test calls this "the index the main application reads". A message that is missing from the index is probably lost to the user even when its files are on disk. The index therefore deserves the same attention as the other two.

Today only two tests look at it. The matching-rule test runs "store dump", parses the output and compares FolderId and MessageIdText. The print test runs the same command and expects zero messages. The other outcomes stop at the JSON or at StoredNames(), so a mistake in the index alone goes unnoticed there.

The unmatched message is the clearest gap. Its checks end with the list of actions, including "[Saving message...]". If the tool printed that text and then failed to add the index record, the present checks would still pass. With the new checks, IndexedMessages() would return zero records where one is required, and the test would fail.

The empty message has the opposite gap. The test expects stored to be false, saved_count to be 0, and files and actions to be empty arrays, and it expects no names under In. A blank record appended to the index would satisfy all of that. The new check compares the index size with 0, so one stray record makes it fail.

The refused account has the same weakness, and its second half is weaker still. For account 4 the test checks the error text and that no files appear, but for account 99 it checks only the exit code and the message. I want both refusals to verify files and index. I check after each one, because a single check at the end would not tell which call left something behind.

I could repeat the "store dump" call and the parsing in each test, as the two existing places do. With this many uses, that would bury the actual expectations, and the copies already differ: the matching-rule test checks the exit code of the dump and the print test does not. One fixture method, IndexedMessages(), gives every caller the exit code check and returns just the message records. ExpectNothingStored() then combines it with StoredNames() for the cases where receive must leave no trace.

In IndexedMessages() the exit code check has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This does not hide a failure. A nonzero exit still fails the test, and output that is not JSON makes json::parse throw, which gtest also reports as a failure. Callers that read a record by its position first assert the number of records, so they never index into an empty array.

The second new kind of coverage is a store that receives more than one message. A tool that always wrote to the same file names, or rewrote the index with just the newest record, could pass a test that receives a single message. The new test sends two messages that no rule should match, with the subjects "hello" and "hello again" and with different Message-ID values. A missing reply server therefore does not matter, and the test does not depend on aiosmtpd.

I do not want this test to guess how the second message is numbered. For the first message in a fresh store the existing checks give M1!A3!U1!.eml and M1!A3!U1!.rcv, and I use those names for the unmatched message too. For the second message the next number is probably 2, but what matters is that it differs from the first. So I compare the two message_number values for inequality and take the file names from the JSON itself.

The JSON writes a name such as "In\M1!A3!U1!.eml", while StoredNames() returns just the last part. ReportedNames() cuts everything up to the backslash, which gives M1!A3!U1!.eml for that input, and sorts the result so that it compares directly with StoredNames(). Combining the names of both results and comparing them with the directory proves two things at once: every reported file exists, and no file exists that was not reported. The count of 4 is checked separately, so two results naming the same pair cannot pass.

Names alone do not show that the first message survived, because its file could have been overwritten in place. I therefore read the bytes of the first .eml file before the second receive and compare them afterwards. ReadBytes yields an empty string for a missing file, so the test first requires the content to be non-empty. Otherwise two failed reads would compare as equal. I do not compare the stored bytes with the input, since the tool may legitimately write the file differently from what it was given.

In the index I expect exactly two records, and I compare their MessageIdText values after sorting them. The matching-rule test already establishes that this field keeps the incoming Message-ID text, so "<h1@example.net>" and "<h2@example.net>" are sound expectations. Sorting avoids depending on the order in which "store dump" lists its records, which is not the subject of this test.

The remaining question is whether a receive that stores nothing can damage what is already there. An empty store cannot answer that, because a tool that cleared the index would look correct in it. The new test stores one greeting, remembers its two file names and its one index record, and then sends the empty message and the question for account 4. The exit codes should be 0 and 1 as before, and after each call the names and the records must equal the remembered ones. Comparing whole records also covers fields that no test checks by name.

The existing expectations stay in force. The matching-rule test still requires one record with FolderId 11 and the same MessageIdText, and the print test still requires two files and no records. It additionally gains the exit code check on "store dump". All of this describes what the tool should already do, so the tool itself needs no change, and a failure in any new check would point to a real inconsistency between what receive reports and what it stores.

@@ -76,6 +76,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The message records of the index, as "store dump" prints them.
+  json IndexedMessages() const {
+    ToolRun listing = test::RunTool("store dump " + store_);
+    EXPECT_EQ(listing.exit_code, 0);
+    return json::parse(listing.output)["messages"];
+  }
+  // The names in the "files" of a result without their "In\" part, sorted like StoredNames().
+  static std::vector<std::string> ReportedNames(const json& result) {
+    std::vector<std::string> names;
+    for (const auto& file : result["files"]) {
+      const std::string name = file.get<std::string>();
+      names.push_back(name.substr(name.find('\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For a store that held no messages before: neither files nor index records have appeared.
+  void ExpectNothingStored() const {
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(IndexedMessages().size(), 0u);
+  }
   std::string store_;
 };
 
@@ -123,13 +144,11 @@
   EXPECT_NE(messages[0].data.find("\r\n\r\nThank you.\r\n"), std::string::npos);
 
   // The index the main application reads has the record the JSON names.
-  ToolRun listing = test::RunTool("store dump " + store_);
-  ASSERT_EQ(listing.exit_code, 0);
-  const json dump = json::parse(listing.output);
-  ASSERT_EQ(dump["messages"].size(), 1u);
-  EXPECT_EQ(dump["messages"][0]["FolderId"], 11);
+  const json records = IndexedMessages();
+  ASSERT_EQ(records.size(), 1u);
   // The record keeps the incoming Message-ID text and rule 5's target folder.
-  EXPECT_EQ(dump["messages"][0]["MessageIdText"], "<q1@example.net>");
+  EXPECT_EQ(records[0]["FolderId"], 11);
+  EXPECT_EQ(records[0]["MessageIdText"], "<q1@example.net>");
 }
 
 // No rule matches "hello", so no reply is sent and no SMTP server is needed.
@@ -145,6 +164,56 @@
   EXPECT_EQ(result["colour_code"], 1);
   EXPECT_EQ(result["priority_code"], 1);
   EXPECT_EQ(result["actions"], json({"[Scanning filters...]", "[Saving message...]", ""}));
+  // It is stored like a matched message, with its index record in the incoming folder.
+  EXPECT_EQ(result["stored"], true);
+  EXPECT_EQ(result["saved_count"], 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"M1!A3!U1!.eml", "M1!A3!U1!.rcv"}));
+  EXPECT_EQ(ReportedNames(result), StoredNames());
+  const json records = IndexedMessages();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["FolderId"], 10);
+}
+
+// No rule matches this subject either; the Message-ID identifies its index record.
+const char kGreeting[] =
+    "From: Sue <sue@example.net>\r\n"
+    "Subject: hello\r\n"
+    "Message-ID: <h1@example.net>\r\n"
+    "\r\n"
+    "hi\r\n";
+
+TEST_F(ReceiveCommandTest, SecondMessageIsStoredBesideTheFirst) {
+  ToolRun run = Receive(store_ + " 1 3", kGreeting);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const json first = json::parse(run.output);
+  std::vector<std::string> reported = ReportedNames(first);
+  ASSERT_EQ(reported.size(), 2u);
+  // The .eml file sorts before the .rcv file.
+  const std::string first_file = "store/In/" + reported[0];
+  const std::string first_bytes = ReadBytes(first_file);
+  EXPECT_FALSE(first_bytes.empty());
+
+  run = Receive(store_ + " 1 3",
+                "From: Sue <sue@example.net>\r\nSubject: hello again\r\n"
+                "Message-ID: <h2@example.net>\r\n\r\nstill here\r\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const json second = json::parse(run.output);
+  EXPECT_NE(second["message_number"], first["message_number"]);
+
+  // The files on disk are exactly those the two results name, and the first is untouched.
+  for (const std::string& name : ReportedNames(second)) reported.push_back(name);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(StoredNames(), reported);
+  EXPECT_EQ(StoredNames().size(), 4u);
+  EXPECT_EQ(ReadBytes(first_file), first_bytes);
+
+  // The index has a record for each message, in whatever order the dump lists them.
+  std::vector<std::string> ids;
+  for (const auto& record : IndexedMessages()) {
+    ids.push_back(record["MessageIdText"].get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"<h1@example.net>", "<h2@example.net>"}));
 }
 
 TEST_F(ReceiveCommandTest, EmptyMessageIsNotStored) {
@@ -157,7 +226,7 @@
   EXPECT_EQ(result["saved_count"], 0);
   EXPECT_EQ(result["files"], json::array());
   EXPECT_EQ(result["actions"], json::array());
-  EXPECT_TRUE(StoredNames().empty());
+  ExpectNothingStored();
 }
 
 TEST_F(ReceiveCommandTest, AccountOfAnotherUserIsRefused) {
@@ -166,10 +235,11 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("account 4 belongs to user 2, not 1"), std::string::npos)
       << run.output;
-  EXPECT_TRUE(StoredNames().empty());
+  ExpectNothingStored();
   ToolRun missing = Receive(store_ + " 1 99", kQuestion);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("no account 99"), std::string::npos) << missing.output;
+  ExpectNothingStored();
 }
 
 TEST_F(ReceiveCommandTest, PrintRuleWithoutPrinterIsAnErrorThatLeavesTheFiles) {
@@ -180,8 +250,24 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("printer"), std::string::npos) << run.output;
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"M1!A3!U1!.eml", "M1!A3!U1!.rcv"}));
-  ToolRun listing = test::RunTool("store dump " + store_);
-  EXPECT_EQ(json::parse(listing.output)["messages"].size(), 0u);
+  EXPECT_EQ(IndexedMessages().size(), 0u);
+}
+
+TEST_F(ReceiveCommandTest, EmptyAndRefusedMessagesLeaveEarlierMailAlone) {
+  ToolRun run = Receive(store_ + " 1 3", kGreeting);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> names = StoredNames();
+  const json records = IndexedMessages();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(records.size(), 1u);
+  // An empty message succeeds without storing anything.
+  EXPECT_EQ(Receive(store_ + " 1 3", "Subject: \r\n\r\n \r\n").exit_code, 0);
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_EQ(IndexedMessages(), records);
+  // Account 4 belongs to the other user, so this one is refused.
+  EXPECT_EQ(Receive(store_ + " 1 4", kQuestion).exit_code, 1);
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_EQ(IndexedMessages(), records);
 }
 
 TEST_F(ReceiveCommandTest, WrongCommandLinesAreUsageErrors) {
